While a live difference or product runs, the control form shows only its four buttons. The operator cannot see whether frames still arrive, how many have been combined or how fast, and a worker that ended through an error looks the same as one at work.

Have the form state below the buttons what it is doing: stopped, running, paused, showing the camera in the "Start" window, or ended early. Running should give frame size, frame count and rate, and say when no frames come. Button captions and behaviour stay as they are; the form may grow to fit.

The control form tells the operator about its state through its buttons only: the caption of StartSubtractBitBtn and whether the other three are enabled. StartBitBtnClick branches on that caption: the start text means stopped, "Pause" means running and "Resume" means paused. The constructor puts four QPushButton objects into the layout and nothing else, so there is no place where progress could appear.

That caption records what was last clicked, not what the worker is doing. If the worker leaves its loop through an exception, the handlers I touch do not learn of it, and the button goes on offering "Pause". The message box about the failure is probably shown once and dismissed, after which the form looks just like a healthy run. A camera that stops delivering frames is even quieter: the result window stands still, which is also what a still scene looks like.

The information is already there. TLiveWorker has Passes, Finished and PauseCount, each safe to call from the GUI thread, and its Width and Height are public. The form exposes LiveWorker() and StartLive. What is missing is something on the GUI side that reads these values and writes them out, so the worker itself needs no change.

I put this into a small QLabel subclass, TLiveStatusLine, inside an unnamed namespace next to the form. It owns its timer and its samples, so the form needs no new members and the class declaration other units compile against stays the same. The handlers reach the label by object name through one helper, StatusLine. The alternative of having the worker post a message after each pass would queue an event per camera frame and tie the worker to the form, just for text that nobody reads 25 times a second.

The label polls once a second, and the handlers also call Restart when the form changes what it does. Polling alone would leave the old text standing for up to a second after a click. Handler calls alone would miss the two cases that matter most, a worker that fails and a camera that falls silent, because no click goes with either.

The rate comes from samples of time and pass count, taken at each refresh and kept for five periods. With frames 40 ms apart, a single one-second period can hold 24, 25 or 26 passes, so the number would flicker by a whole frame per second. Over five periods the same error of one frame is only 0.2 frames/s. The elapsed time is measured with steady_clock rather than assumed from the timer interval, so a busy GUI thread does not distort the result.

The timer is single-shot and started again at the end of every refresh that finds a worker running or paused. A repeating timer that was held up could fire twice in quick succession, and two samples a few milliseconds apart would hold the same count and wrongly read as a silent camera. Counting the interval from the last refresh keeps neighbouring samples about a full period apart, so an unchanged count really means that nearly a second went by without a pass, and the elapsed time used as a divisor is never zero.

Take a run with a 768 x 576 "Now" buffer that counts 100 passes at one refresh and 125 at the next, one second later. Today the form shows "Pause" on the button and nothing more. With the status line it reads "Running (768 x 576)" and, below that, "125 frames, 25.0 frames/s". If the next sample is again 125, the second line becomes "125 frames, waiting for the camera", although the five-period average would still be well above zero.

Now take a worker that fails after 12 passes. Today the button still says "Pause", and clicking it only turns the caption into "Resume". With the status line the next refresh reads "Ended early after 12 frames" followed by "Click End Subtract, then start again", using the end button's own caption so that the product form gets its own wording. Finished is tested before PauseCount, so clicking "Pause" on a dead worker does not make the line claim that it is paused. I leave the captions alone, since the existing handlers branch on them.

Reloading the start image needs care. The handler holds the worker with Suspend and lets it go in the destructor of the local Resume struct. If the status line were refreshed in the handler body, a running worker would be described as paused, because its pause count is still raised there. I therefore call Restart in that destructor, right after w->Resume(). A worker that was paused before the reload correctly reads as paused, and the time spent at rest does not drag the rate down because the samples start afresh.

RegetStartImageBitBtnClick ends in ShowMessage, which probably blocks in a modal box. The status has to be brought up to date before that call, otherwise the operator would read the restart hint next to a stale line. In StartBitBtnClick I call Restart once StartLive is false and again at the end. The first call matters when MakeWorker raises EAppError: the camera is no longer live in the "Start" window by then, and the line must not say that it is.

EndWorker is where the final count can be read: after wait() no further pass can happen, and after delete the worker is gone. The count is handed to the label there and shows up as "Last run: 125 frames" under "Stopped". EndWorker also runs from the form's destructor, where the label still exists because child widgets are deleted later by the base class. NoteRun only stores a string, so nothing is painted at that point.

The label reserves room for two lines and about 36 characters, so the form does not change size each time the count gains a digit. This makes the form somewhat taller, and probably wider than the buttons alone require, which is the one visible cost. No text is longer than two lines, and a longer end caption still fits because the label does not wrap and can ask for more width.

A test should find the label on a fresh form and expect "Stopped", then start and expect text beginning with "Running" and the buffer's size. After the pause click it should begin with "Paused" and keep its count across several periods. A reload done while paused should still read as paused, and one done while running should still read as running. A worker whose Combine throws should bring up the "Ended early" text without any click, and ending a run should give "Stopped" with the last count. The rate is better checked for presence than for an exact value, since it depends on the machine.

@@ -7,12 +7,16 @@
 
 #include <QCoreApplication>
 #include <QHideEvent>
+#include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <new>
 
@@ -226,6 +230,132 @@
 
 // ---- control form ---------------------------------------------------------------------------
 
+namespace {
+
+const char* const kStatusLineName = "LiveStatusLine";
+// The status line looks at the worker this often.
+constexpr int kStatusPeriodMs = 1000;
+// The rate is taken over up to this many periods: the count of a single one is off by up
+// to a frame, which would make the number flicker.
+constexpr size_t kRatePeriods = 5;
+// Room kept for the text, in average characters.
+constexpr int kStatusWidthChars = 36;
+
+QString FramesText(uint64_t frames)
+{
+    return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+}
+
+// The line below the buttons that says what the form is doing. It only reads the form and
+// its worker, on the GUI thread: once per period while a worker is at work or paused, and
+// at once when a handler calls Restart.
+class TLiveStatusLine : public QLabel {
+public:
+    explicit TLiveStatusLine(TLiveControlForm* form) : QLabel(form), form_(form)
+    {
+        setObjectName(kStatusLineName);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two lines from the start, so that the form keeps its size while the text changes.
+        setMinimumSize(kStatusWidthChars * fontMetrics().averageCharWidth(), 2 * fontMetrics().lineSpacing());
+        // Started anew by each refresh: two samples are never closer than about a period,
+        // even after the GUI thread was held up.
+        timer_.setSingleShot(true);
+        timer_.setInterval(kStatusPeriodMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // The form has changed what it does: the rate starts afresh, the text is right at once.
+    void Restart()
+    {
+        samples_.clear();
+        Refresh();
+    }
+
+    // The final count of a worker that has ended; shown while the form is stopped.
+    void NoteRun(uint64_t frames)
+    {
+        lastRun_ = QStringLiteral("\nLast run: ") + FramesText(frames);
+    }
+
+private:
+    struct TSample {
+        std::chrono::steady_clock::time_point Time;
+        uint64_t Passes;
+    };
+
+    void Refresh()
+    {
+        const TLiveWorker* w = form_->LiveWorker();
+        if (!w) {
+            Rest(form_->StartLive ? QStringLiteral("Camera live in the \"Start\" window")
+                                  : QStringLiteral("Stopped") + lastRun_);
+            return;
+        }
+        // In this order: the count of a finished worker is its last one.
+        const bool finished = w->Finished();
+        const uint64_t passes = w->Passes();
+        if (finished) {
+            // The form ends its worker and deletes it in one go, so this one ended by itself.
+            Rest(QStringLiteral("Ended early after %1\nClick %2, then start again")
+                     .arg(FramesText(passes), form_->EndBitBtn->text()));
+            return;
+        }
+        const bool paused = w->PauseCount() > 0;
+        if (paused)
+            samples_.clear();
+        else
+            AddSample(passes);
+        const QString state = paused ? QStringLiteral("Paused") : QStringLiteral("Running");
+        const QString size = QStringLiteral(" (%1 x %2)\n").arg(w->Width).arg(w->Height);
+        setText(state + size + FramesText(passes) + RateText());
+        timer_.start();
+    }
+
+    // A text that stands until the next Restart.
+    void Rest(const QString& text)
+    {
+        samples_.clear();
+        timer_.stop();
+        setText(text);
+    }
+
+    void AddSample(uint64_t passes)
+    {
+        samples_.push_back({std::chrono::steady_clock::now(), passes});
+        if (samples_.size() > kRatePeriods + 1)
+            samples_.pop_front();
+    }
+
+    // ", 25.0 frames/s"; empty until a whole period has been seen.
+    QString RateText() const
+    {
+        if (samples_.size() < 2)
+            return QString();
+        const TSample& first = samples_.front();
+        const TSample& last = samples_.back();
+        // No pass in the latest period: the average would hide it for some periods more.
+        if (samples_[samples_.size() - 2].Passes == last.Passes)
+            return QStringLiteral(", waiting for the camera");
+        const double seconds = std::chrono::duration<double>(last.Time - first.Time).count();
+        const double frames = static_cast<double>(last.Passes - first.Passes);
+        return QStringLiteral(", %1 frames/s").arg(frames / seconds, 0, 'f', 1);
+    }
+
+    TLiveControlForm* const form_;
+    QTimer timer_;
+    std::deque<TSample> samples_;   // oldest first; empty while paused or without a worker
+    QString lastRun_;               // empty before the first run has ended
+};
+
+// The status line of a form; its constructor makes it.
+TLiveStatusLine& StatusLine(const TLiveControlForm& form)
+{
+    return *static_cast<TLiveStatusLine*>(form.findChild<QLabel*>(kStatusLineName));
+}
+
+}  // namespace
+
 TLiveControlForm::TLiveControlForm(QWidget* owner, const Texts& texts, bool cancelStops)
     : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint), texts_(texts), cancelStops_(cancelStops)
 {
@@ -242,6 +372,7 @@
         b->setAutoDefault(false);
         layout->addWidget(b);
     }
+    layout->addWidget(new TLiveStatusLine(this));
     SetButtonsEnabled(false);
 
     connect(StartSubtractBitBtn, &QPushButton::clicked, this, [this] { RunGuarded([this] { StartBitBtnClick(); }); });
@@ -321,6 +452,8 @@
         // Two frames: the first shown in the "Start" window, the second the start image.
         orbDigGrab(DigitizerId, StartBuffer);
         StartLive = false;
+        // Said now: making the worker may raise, and the camera is no longer live.
+        StatusLine(*this).Restart();
         orbDigGrab(DigitizerId, ResultBuffer);
         std::unique_ptr<TLiveWorker> worker(MakeWorker(DigitizerId, NowBuffer, ResultBuffer));
         // The thread starts only now that its arrays and sizes are set.
@@ -337,6 +470,7 @@
             w->Resume();
     }
     SetButtonsEnabled(true);
+    StatusLine(*this).Restart();
 }
 
 void TLiveControlForm::EndWorker()
@@ -348,6 +482,9 @@
     else
         Worker->requestInterruption();
     Worker->wait();
+    // The count is final only now that the thread has ended.
+    if (const TLiveWorker* w = LiveWorker())
+        StatusLine(*this).NoteRun(w->Passes());
     delete Worker;
     Worker = nullptr;
 }
@@ -360,6 +497,7 @@
     if (StartLive && WindowsReady && MainForm && MainForm->ImagingOpened)
         orbDigStopGrab(DigitizerId);
     StartLive = false;
+    StatusLine(*this).Restart();
     if (WindowsReady)
         CloseLiveWindows();
     SetButtonsEnabled(false);
@@ -375,6 +513,8 @@
         orbDigGrabLive(DigitizerId, StartBuffer);
         StartLive = true;
     }
+    // Before the box, which waits for the operator.
+    StatusLine(*this).Restart();
     ShowMessage(kRestartMessage);
 }
 
@@ -390,12 +530,16 @@
         w->Suspend();
     struct Resume {
         TLiveWorker* w;
+        TLiveStatusLine& status;
         ~Resume()
         {
-            if (w)
-                w->Resume();
+            if (!w)
+                return;
+            w->Resume();
+            // Only now does the pause count tell a paused worker from one held for the reload.
+            status.Restart();
         }
-    } resume{w};
+    } resume{w, StatusLine(*this)};
     orbBufLoad(path.constData(), ORB_DEFAULT, 1, MainForm->SystemId, NowBuffer);
     orbBufCopy(NowBuffer, StartBuffer);
     if (w)
